The axis scaling tests mostly judge the finished axis, so a fault in widening a range, leaving marker room, rounding to a step, choosing decimals or placing ticks only shows up as a wrong label somewhere downstream. Test those steps directly, against what the header promises for them. The check of whether a given scale's labels fit also only ever asks about a horizontal axis, and the check across axis lengths never asks for whole numbers; cover both. Existing expectations must stay as strict as they are, and the program itself must not change.

The header declares a chain of small functions behind `axisScale`: `widenedRange`, `markerRoom`, `niceNumber`, `decimalsFor`, `niceScale`, `tickValue`, `labelText` and `labelsFit`. Each has a comment that states a contract. The tests pin the end of that chain well, because they compare printed labels, but several links are only exercised on the way through. If one of them breaks, the failure is a list of labels that differs, and I have to work backwards to find which link caused it.

I therefore want tests that call those links directly, next to the end-to-end tests rather than in place of them. The label lists are still the best statement of what a user sees, so none of them changes. The opening comment describes `scaleFor` and `labelsOf` as the main route, so it needs a sentence on the direct calls. Its remark that most tests compare printed text has to be narrowed to the tests of whole scales.

The expectations are the delicate part. I could copy whatever numbers the functions return today, but then the tests would freeze accidents such as the exact margin that `markerRoom` leaves. I prefer to assert only what the header comments promise or what the existing rows already imply. Where an exact value is promised I compare exactly, and elsewhere I check bounds.

For `widenedRange` the exact promise concerns missing values: `lo > hi` or a NaN gives 0 to 1. So 0 to -1 must yield a `min` of 0 and a `max` of 1, and so must a NaN in just one of the two arguments. The one-sided NaN matters because a check written only for `lo` would miss a NaN in `hi`. An infinity above a negative infinity belongs here too, since it is simply another case of `lo > hi`.

For ranges that do hold values, the promise is a positive width, finite ends and a bound of `MaxCoordinate`. Checking that both ends lie within that bound also rules out infinity and NaN, because a comparison with NaN is false. Coverage has to be limited in the same way: for 0 to 1e308 the range only needs to reach `MaxCoordinate`, which is 4e307. I clamp the expected ends with `std::max` and `std::min`, so I include `<algorithm>` explicitly.

For `markerRoom` the header says the extent reaches a little beyond the outermost points. I check that it lies strictly outside at both ends and by less than the width of the drawn values. For 0 to 3 this means a `min` between -3 and 0 and a `max` between 3 and 6, both exclusive. That is loose on purpose, since the exact fraction is a matter of taste, yet it catches a margin that is missing, one-sided or absurdly large.

The same slot then asks `scaleFor` for an axis with markers, on both orientations and in plain and whole numbers, and requires both points strictly inside it. This links the helper to its use, because a correct margin is worthless if rounding or the whole-number step loses it. I leave constants and infinite ranges out of these rows, because the header does not say what `markerRoom` does with them.

`niceScale` deserves the broadest check, because its result depends on the tick count it starts from. I run every count from 2 to `MostTicks` for each range. The step must be one that `niceNumber` leaves alone, the ends must cover the range without overshooting by a full step, and the lower end must be a multiple of the step. For 0 to 640 starting from 8 ticks, for example, a step of 100 with ends 0 and 700 meets all of these: 700 covers 640 and stays below 740.

These comparisons need a little slack, because steps such as 0.05 are not exact in binary. I allow one part in 1e9 of a step, which is far above rounding error and far below anything a chart could show. In whole numbers the step itself needs no slack: it must be at least 1 and equal to its own floor. For 0.2 to 0.7 this means the axis runs from 0 to 1 whatever the starting count.

The scale's `decimals` also have to be right, so every label is parsed back and compared with its tick value. That catches a step of 0.05 written with one decimal, where the tick at 0.05 would not read back as its own value. Separately, `decimalsFor` gets its own table: 200 needs 0 decimals, 0.5 needs 1 and 0.05 needs 2. The steps 2e-7 and 1e-8 would need 7 and 8, more than a handful, so they must give `Sig`.

The step is computed in `scaleOfRange` as the difference of the ends over `ticks - 1`. The new checks need the same arithmetic, so I move it into a helper, `stepOf`, and let `scaleOfRange` call it. For the scale from 0 to 70 in 8 ticks that its comment mentions, the result is 10 either way, so the existing check keeps its meaning.

`labelsFitScale` passes a literal `true` for the orientation, so a mistake in the vertical rule cannot show there. Its scale has five ticks and thus four gaps. Across, 300 pixels give 75 per gap, short of the 81.5 that the widest label needs, and 326 pixels give exactly 81.5. With the orientation as a column I can add 134 pixels up, which gives 33.5 per gap and holds two lines of 16 pixels, and 112 pixels, which gives 28 and does not. The 134 row also shows that label widths play no part on a vertical axis.

`labelsFitLength` calls `scaleFor` without the whole-number argument, so it always asks for a plain scale. Whole numbers restrict the steps and keep labels such as "2000" in full, which is where crowding is more likely. I add a `whole` column and repeat four of the ranges with it set. Even 0 to 3e7 should be safe on the shortest length of 180 pixels: two ticks from 0 to 5e7 have a five-character label, 35 pixels wide, which needs 60.5.

Finally, `tickValue` gets rows that list every expected value, so a wrong divisor or an off-by-one index fails at once. The scale from -20 to 40 in seven ticks must pass through an exact zero, and the one from -10 to 0 must end on it. `QCOMPARE` on doubles is relative, so a tick a hair off zero fails. A row from `-MaxCoordinate` to `MaxCoordinate` checks that the widest permitted difference, 8e307, does not overflow.

@@ -3,8 +3,10 @@
  * for a value range on an axis of a given length, the rounding to nice numbers, whether labels
  * fit, and the text each tick label gets. scaleFor wraps one range in an AxisRequest and hands it
  * with FakeFont to axisScale. labelsOf turns every tick of the returned Scale into its label
- * through tickValue and labelText, so most tests compare what would be printed rather than raw
- * doubles. Each slot ending in _data supplies the rows for the slot of the same name.
+ * through tickValue and labelText, so the tests of whole scales compare what would be printed
+ * rather than raw doubles. The steps behind axisScale, such as widening a range, leaving room for
+ * markers, rounding and placing the ticks, are also called directly, so that a failure names the
+ * step at fault. Each slot ending in _data supplies the rows for the slot of the same name.
  */
 #include "model/axisscale.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +63,12 @@
     for (int i = 0; i < scale.ticks; ++i)
         labels << QString::fromStdString(labelText(tickValue(scale, i), scale.decimals));
     return labels;
+}
+
+// The distance between neighbouring ticks, in the axis' own values; needs two ticks or more.
+double stepOf(const Scale &scale)
+{
+    return (scale.max - scale.min) / (scale.ticks - 1);
 }
 
 } // namespace
@@ -160,10 +169,43 @@
             // The step comes from the ends and the tick count, e.g. 0 to 70 in 8 ticks gives 10;
             // for whole numbers it must be an integer of at least 1 and the lowest tick an
             // integer.
-            const double step = (scale.max - scale.min) / (scale.ticks - 1);
+            const double step = stepOf(scale);
             QVERIFY(step >= 1 && step == std::floor(step));
             QVERIFY(scale.min == std::floor(scale.min));
             QCOMPARE(scale.decimals, 0);
+        }
+    }
+
+    // Ranges from zero, across zero, below zero, of small decimals and of large numbers.
+    void roomForMarkers_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addRow("0 to 3") << 0.0 << 3.0;
+        QTest::addRow("0 to 640") << 0.0 << 640.0;
+        QTest::addRow("-15 to 40") << -15.0 << 40.0;
+        QTest::addRow("-7 to -0.5") << -7.0 << -0.5;
+        QTest::addRow("0.01 to 0.25") << 0.01 << 0.25;
+        QTest::addRow("0 to 3e7") << 0.0 << 3e7;
+    }
+
+    // The room lies beyond both outermost points, but only a little, and the
+    // rounded axis keeps it.
+    void roomForMarkers()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        const Range room = markerRoom(lo, hi);
+        QVERIFY(room.min < lo && hi < room.max);
+        // How much is a matter of taste; as much as the drawn values span would be absurd.
+        QVERIFY(lo - room.min < hi - lo);
+        QVERIFY(room.max - hi < hi - lo);
+        for (const bool horizontal : {true, false}) {
+            for (const bool whole : {false, true}) {
+                const Scale scale
+                    = scaleFor(lo, hi, horizontal ? Across : Up, horizontal, whole, true);
+                QVERIFY(scale.min < lo && hi < scale.max);
+            }
         }
     }
 
@@ -232,6 +274,57 @@
         }
     }
 
+    // A NaN at either end counts as no values, like a lowest value above the highest.
+    void rangeOfNoValues_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addRow("nothing drawn") << 0.0 << -1.0;
+        QTest::addRow("5 down to 2") << 5.0 << 2.0;
+        QTest::addRow("inf down to -inf") << Inf << -Inf;
+        QTest::addRow("NaN") << NaN << NaN;
+        QTest::addRow("NaN to 3") << NaN << 3.0;
+        QTest::addRow("3 to NaN") << 3.0 << NaN;
+    }
+
+    void rangeOfNoValues()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        const Range range = widenedRange(lo, hi);
+        QCOMPARE(range.min, 0.0);
+        QCOMPARE(range.max, 1.0);
+    }
+
+    // Constants, a range too narrow to show, ordinary ones, and ones past MaxCoordinate.
+    void rangeWidened_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addRow("constant 0") << 0.0 << 0.0;
+        QTest::addRow("constant 5") << 5.0 << 5.0;
+        QTest::addRow("constant -0.001") << -0.001 << -0.001;
+        QTest::addRow("constant 2.5e9") << 2.5e9 << 2.5e9;
+        QTest::addRow("1 to 1+1e-13") << 1.0 << 1 + 1e-13;
+        QTest::addRow("0 to 640") << 0.0 << 640.0;
+        QTest::addRow("-0.3 to 0.3") << -0.3 << 0.3;
+        QTest::addRow("0 to 1e308") << 0.0 << 1e308;
+        QTest::addRow("-1.7e308 to 1.7e308") << -1.7e308 << 1.7e308;
+        QTest::addRow("-inf to inf") << -Inf << Inf;
+    }
+
+    void rangeWidened()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        const Range range = widenedRange(lo, hi);
+        QVERIFY(range.min < range.max);
+        // Holds for neither infinity nor NaN, so the ends are finite too.
+        QVERIFY(range.min >= -MaxCoordinate && range.max <= MaxCoordinate);
+        QVERIFY(range.min <= std::max(lo, -MaxCoordinate));
+        QVERIFY(range.max >= std::min(hi, MaxCoordinate));
+    }
+
     // Rounding up gives the smallest of 1, 2, 5 or 10 times a power of ten not below x, e.g. 640
     // to 1000. Nearest switches at 1.5, 3 and 7, e.g. 0.0714 is 7.14 times 0.01 and goes to 0.1.
     void niceNumbers_data()
@@ -263,17 +356,90 @@
         QCOMPARE(niceNumber(x, roundUp), nice);
     }
 
+    void decimalsOfStep_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::addRow("1") << 1.0 << 0;
+        QTest::addRow("10") << 10.0 << 0;
+        QTest::addRow("200") << 200.0 << 0;
+        QTest::addRow("0.5") << 0.5 << 1;
+        QTest::addRow("0.2") << 0.2 << 1;
+        QTest::addRow("0.1") << 0.1 << 1;
+        QTest::addRow("0.05") << 0.05 << 2;
+        QTest::addRow("0.02") << 0.02 << 2;
+        // Seven and eight decimals are more than a label should carry.
+        QTest::addRow("2e-7") << 2e-7 << Sig;
+        QTest::addRow("1e-8") << 1e-8 << Sig;
+    }
+
+    void decimalsOfStep()
+    {
+        QFETCH(double, step);
+        QFETCH(int, decimals);
+        QCOMPARE(decimalsFor(step), decimals);
+    }
+
+    void niceScaleRounds_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<bool>("whole");
+        QTest::addRow("0 to 640") << 0.0 << 640.0 << false;
+        QTest::addRow("-15 to 40") << -15.0 << 40.0 << false;
+        QTest::addRow("0.01 to 0.25") << 0.01 << 0.25 << false;
+        QTest::addRow("-7 to -0.5") << -7.0 << -0.5 << false;
+        QTest::addRow("1e6 to 1e7") << 1e6 << 1e7 << false;
+        QTest::addRow("0 to 640 whole") << 0.0 << 640.0 << true;
+        QTest::addRow("-15 to 40 whole") << -15.0 << 40.0 << true;
+        QTest::addRow("0 to 3 whole") << 0.0 << 3.0 << true;
+        QTest::addRow("0.2 to 0.7 whole") << 0.2 << 0.7 << true;
+    }
+
+    // Whatever tick count the rounding starts from, the step is a nice number, the
+    // ends are the nearest multiples of it outside the range, and the labels are exact.
+    void niceScaleRounds()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(bool, whole);
+        for (int ticks = 2; ticks <= MostTicks; ++ticks) {
+            const Scale scale = niceScale(Range{lo, hi}, ticks, whole);
+            QVERIFY(scale.ticks >= 2 && scale.ticks <= MostRoundedTicks);
+            const double step = stepOf(scale);
+            // A nice number is its own nearest nice number.
+            QCOMPARE(niceNumber(step, false), step);
+            if (whole)
+                QVERIFY(step >= 1 && step == std::floor(step));
+            // Steps such as 0.05 are not exact in binary, so the ends may be off by a hair.
+            const double slack = 1e-9 * step;
+            QVERIFY(scale.min <= lo + slack && scale.min > lo - step - slack);
+            QVERIFY(scale.max >= hi - slack && scale.max < hi + step + slack);
+            QVERIFY(std::abs(scale.min / step - std::round(scale.min / step)) < 1e-9);
+            for (int i = 0; i < scale.ticks; ++i) {
+                const double value = tickValue(scale, i);
+                const QString label = QString::fromStdString(labelText(value, scale.decimals));
+                QCOMPARE(label.toDouble(), value);
+            }
+        }
+    }
+
     // Ranges whose labels are plain integers, negative, small decimals and in exponent form, so
-    // widths differ.
+    // widths differ; most of them again in whole numbers, which allow fewer steps.
     void labelsFitLength_data()
     {
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
-        QTest::addRow("0 to 640") << 0.0 << 640.0;
-        QTest::addRow("-15 to 40") << -15.0 << 40.0;
-        QTest::addRow("0.001 to 0.002") << 0.001 << 0.002;
-        QTest::addRow("0 to 3e7") << 0.0 << 3e7;
-        QTest::addRow("-2e-8 to 6e-8") << -2e-8 << 6e-8;
+        QTest::addColumn<bool>("whole");
+        QTest::addRow("0 to 640") << 0.0 << 640.0 << false;
+        QTest::addRow("-15 to 40") << -15.0 << 40.0 << false;
+        QTest::addRow("0.001 to 0.002") << 0.001 << 0.002 << false;
+        QTest::addRow("0 to 3e7") << 0.0 << 3e7 << false;
+        QTest::addRow("-2e-8 to 6e-8") << -2e-8 << 6e-8 << false;
+        QTest::addRow("0 to 640 whole") << 0.0 << 640.0 << true;
+        QTest::addRow("-15 to 40 whole") << -15.0 << 40.0 << true;
+        QTest::addRow("0.001 to 0.002 whole") << 0.001 << 0.002 << true;
+        QTest::addRow("0 to 3e7 whole") << 0.0 << 3e7 << true;
     }
 
     // Whatever the axis' length, no two labels come closer than they may, as
@@ -282,9 +448,10 @@
     {
         QFETCH(double, lo);
         QFETCH(double, hi);
+        QFETCH(bool, whole);
         for (const double length : {180.0, 260.0, 388.0, 600.0, 825.0}) {
             for (const bool horizontal : {true, false}) {
-                const Scale scale = scaleFor(lo, hi, length, horizontal);
+                const Scale scale = scaleFor(lo, hi, length, horizontal, whole);
                 // Pixels between neighbouring ticks, e.g. 388 over 8 ticks gives about 55.
                 const double spacing = length / (scale.ticks - 1);
                 // Vertical labels need two lines of 16 pixels, 32 in all.
@@ -305,20 +472,48 @@
     void labelsFitScale_data()
     {
         QTest::addColumn<double>("length");
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("fits");
-        // Labels 0, 5e+06, 1e+07, 1.5e+07, 2e+07: the middle one is the widest.
-        QTest::addRow("300 across") << 300.0 << false;
+        // Labels 0, 5e+06, 1e+07, 1.5e+07, 2e+07: the last but one is the widest.
+        QTest::addRow("300 across") << 300.0 << true << false;
         // By labelsFitLength's measure, "1.5e+07" is 49 pixels and needs 1.5 × 49 + 8 = 81.5; 326
         // / 4 = 81.5 just meets it, 300 / 4 = 75 does not.
-        QTest::addRow("326 across") << 326.0 << true;
+        QTest::addRow("326 across") << 326.0 << true << true;
+        // Up the axis only the height counts: 112 / 4 = 28 is less than two lines of 16 pixels,
+        // 134 / 4 = 33.5 is more, though far too little for the widths.
+        QTest::addRow("112 up") << 112.0 << false << false;
+        QTest::addRow("134 up") << 134.0 << false << true;
     }
 
     void labelsFitScale()
     {
         QFETCH(double, length);
+        QFETCH(bool, horizontal);
         QFETCH(bool, fits);
-        // A scale from 0 to 2e7 in five ticks with significant-digit labels, checked across.
-        QCOMPARE(labelsFit(Scale{0, 2e7, 5, Sig}, FakeFont, length, true), fits);
+        // A scale from 0 to 2e7 in five ticks with significant-digit labels.
+        QCOMPARE(labelsFit(Scale{0, 2e7, 5, Sig}, FakeFont, length, horizontal), fits);
+    }
+
+    // Each row lists every tick; the scale's ends and tick count are taken from the list.
+    void ticksEvenlySpaced_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addRow("two ticks") << QList<double>{0, 1};
+        QTest::addRow("through zero") << QList<double>{-20, -10, 0, 10, 20, 30, 40};
+        QTest::addRow("up to zero") << QList<double>{-10, -8, -6, -4, -2, 0};
+        QTest::addRow("decimals") << QList<double>{0, 0.05, 0.1, 0.15, 0.2, 0.25};
+        QTest::addRow("large") << QList<double>{0, 5e6, 1e7, 1.5e7, 2e7};
+        // The widest range there is: the difference of its ends must not overflow.
+        QTest::addRow("widest") << QList<double>{-MaxCoordinate, 0, MaxCoordinate};
+    }
+
+    void ticksEvenlySpaced()
+    {
+        QFETCH(QList<double>, values);
+        const Scale scale{values.first(), values.last(), int(values.size()), Sig};
+        // The comparison is relative, so a tick at zero has to be exactly zero.
+        for (int i = 0; i < scale.ticks; ++i)
+            QCOMPARE(tickValue(scale, i), values.at(i));
     }
 
     // Ticks are computed from the axis' ends, as the chart computes them; the one
